While a hunchback bunch blocks, its walk makes several decisions silently. It ends the block when its team rank or side changes, keeps an old distance band when no new one is given, replaces another chase mode, switches between approaching and holding, and stops when its way is blocked. Someone watching an enemy stand still cannot tell which of these happened. In builds without NDEBUG, please report these changes on standard error, with the values behind them and something that tells enemies apart. Report changes rather than every frame, and leave the enemy's behaviour as it is.

The blocking walk of CAIHunchbackBunchChaseState decides several things per update, and the only traces of them are member values. A hunchback that stands still may be holding inside its band, may be stopped by IsEntityBlockedInDirection, or may be working with a band that was not renewed. From outside, these look the same. A debugger helps little, because the interesting moment is a change between two frames and is already over when somebody notices the result.

Two of the silent cases hide a failure. When iRank or iSide differs from the stored value, the code ends the block only if GetChaseReaction returns a component, and it says nothing when there is none. The result of UpdateDistanceBand is also dropped, although the base chase documents that it returns false and leaves the band unchanged without a definition or a rank. FindMember returns -1 for an entity that the lists do not hold, so a hunchback that falls out of the line keeps walking by its previous band without a word.

I want one line per change and none for a steady state, since Update runs every frame. For rank and side, the existing comparison already marks the change, so I keep it in a bool and use it twice: once to report the old and new place, and once to allow the message about a band that was not renewed. Tying the second message to the place change means that an enemy which stays without a rank reports once instead of flooding the output. The price is that a band refused while the place stays the same remains unreported, which I accept.

The mode changes are natural edges too. A mode other than approach or hold is replaced once, and the two SetMode calls run only on a switch. Take a band from 200 to 400 with a middle of 300, where kMidBandWindow is 50. An approaching hunchback at distance 320 fails both window tests and goes to hold; today that is silent, and with the change it prints "distance 320.0 is near the middle 300.0, holding". A holding one at 410 goes to approach and prints "distance 410.0 is outside the band 200.0 to 400.0, approaching". At 390 a holding hunchback changes nothing and prints nothing, before and after.

The blocked way is harder, because the test can succeed on many frames in a row and the approach branch sets m_fSpeedFactor back to kWalk each time. The header has no member that remembers the previous answer, and I do not want to add one for diagnostics. However, the members still hold the last frame's outcome until the walk overwrites them: a non-zero m_vMoveDirection with a zero m_fSpeedFactor means that the entity wanted to move and was stopped. I read that into a bool before the walk changes either value. Looking at the speed alone would not do, since holding also leaves it at zero, and a hunchback blocked on its very first step after a hold would then go unreported. Holding clears the direction as well, so checking both tells the cases apart.

For the output I use the standard library with stderr. The only diagnostic facility that I know this code to use is PROJECT_ASSERT, and an assertion is wrong here: losing a rank or meeting a wall is ordinary play, not a broken invariant. A small variadic helper in an anonymous namespace keeps the format in one place and has an empty body when NDEBUG is defined. Several hunchbacks can block at the same time, so each line starts with the owner's address. The entity's name would read better, but I would have to check how its string type exposes plain text, and the address is enough to separate the lines.

Behaviour has to stay exactly as it is. EndBlock is still called under the same condition, UpdateDistanceBand still runs on every blocking update with the same arguments, and the assignment of E_MODE_HOLD still bypasses SetMode so that the mode time runs on. The helper only receives copies of values. The modes print as numbers, which can be read against EMode, and I find that better than a second list of names that could drift from the enum.

One limit remains: if the blocked test alternates between frames, every new stop prints a line. I leave that in, because such flicker is itself worth seeing.

A test that captures stderr in a build without NDEBUG should pin down the edges. A place change from rank 1 side 1 to rank 2 side 0 gives a single place line, and a second update with the same place gives none. Two consecutive blocked updates give one blocked line. The existing checks on mode, direction and speed should hold without adjustment, as none of those assignments changes.

@@ -2,6 +2,8 @@
 #include "game/components/enemies/hunchback/AIHunchbackBunchChaseState.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/log/Assert.h"
 #include "game/components/ai/component/AIComponent.h"
@@ -11,6 +13,26 @@
 #include "game/world/teams/TeamManager.h"
 
 using base::math::CVector3D;
+
+namespace {
+
+// Writes one line about the owner's blocking walk to stderr; does nothing when NDEBUG is defined.
+// Called on changes only, so a steady state stays silent.
+void TraceBlockingWalk(const CEntity* pOwner, const char* pFormat, ...) {
+#ifndef NDEBUG
+    std::va_list args;
+    va_start(args, pFormat);
+    std::fprintf(stderr, "[hunchback bunch %p] ", static_cast<const void*>(pOwner));
+    std::vfprintf(stderr, pFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)pOwner;
+    (void)pFormat;
+#endif
+}
+
+}  // namespace
 
 // Runs the normal chase until the animation reports blocking, then takes over the whole update for
 // that frame. The takeover refreshes rank, side and distance band from the team manager, chooses
@@ -44,15 +66,27 @@
     const int32_t iRank = team.FindMember(m_pOwner, iSide, iListIndex, fValue);
     // A changed rank or side ends the running block; the rest of this update still walks by the
     // new place.
-    if (iRank != m_iRank || iSide != m_iSide) {
-        if (CReactionComponent* pReaction = GetChaseReaction()) pReaction->EndBlock();
+    const bool bPlaceChanged = iRank != m_iRank || iSide != m_iSide;
+    if (bPlaceChanged) {
+        CReactionComponent* pReaction = GetChaseReaction();
+        TraceBlockingWalk(m_pOwner, "rank %d side %d -> rank %d side %d, %s", m_iRank, m_iSide, iRank, iSide,
+                          pReaction != nullptr ? "ending the block" : "no reaction to end the block");
+        if (pReaction != nullptr) pReaction->EndBlock();
     }
     m_iRank = iRank;
     m_iSide = iSide;
     m_iListIndex = iListIndex;
     // The mode time runs on.
-    if (m_eMode != E_MODE_APPROACH && m_eMode != E_MODE_HOLD) m_eMode = E_MODE_HOLD;
-    UpdateDistanceBand(nullptr, iRank, iSide, iListIndex, pAI->GetBehaviorPresetIndex());
+    if (m_eMode != E_MODE_APPROACH && m_eMode != E_MODE_HOLD) {
+        TraceBlockingWalk(m_pOwner, "mode %d replaced by holding", m_eMode);
+        m_eMode = E_MODE_HOLD;
+    }
+    const bool bBandGiven = UpdateDistanceBand(nullptr, iRank, iSide, iListIndex, pAI->GetBehaviorPresetIndex());
+    // Told with the change of place only: an entity without a rank gets no band on any frame.
+    if (bPlaceChanged && !bBandGiven)
+        TraceBlockingWalk(m_pOwner, "no band for rank %d, keeping %.1f to %.1f", iRank, m_fBandNear, m_fBandFar);
+    // The last update wanted to move but was stopped; read before the walk overwrites both members.
+    const bool bWasStopped = m_vMoveDirection.SquaredLength() > 0.0f && m_fSpeedFactor <= 0.0f;
 
     const float fDx = pTarget->GetPosition().x - m_pOwner->GetPosition().x;
     const float fP = std::fabs(fDx);
@@ -65,10 +99,15 @@
         m_fSpeedFactor = kWalk;
         if (fMiddle + kMidBandWindow < fP) m_vMoveDirection = vToward;
         else if (fP < fMiddle - kMidBandWindow) m_vMoveDirection = -vToward;
-        else SetMode(E_MODE_HOLD);
+        else {
+            TraceBlockingWalk(m_pOwner, "distance %.1f is near the middle %.1f, holding", fP, fMiddle);
+            SetMode(E_MODE_HOLD);
+        }
     } else if ((m_fBandFar >= 0.0f && fP > m_fBandFar) || (m_fBandNear >= 0.0f && fP < m_fBandNear)) {
         // Holding tolerates the whole band, while an approach ends only near the middle, which
         // keeps the mode from flickering at the band's edge. A negative end is not tested.
+        TraceBlockingWalk(m_pOwner, "distance %.1f is outside the band %.1f to %.1f, approaching", fP, m_fBandNear,
+                          m_fBandFar);
         SetMode(E_MODE_APPROACH);
     } else {
         m_vMoveDirection = CVector3D();
@@ -77,8 +116,11 @@
 
     m_vFacing = vToward;
     if (m_vMoveDirection.SquaredLength() > 0.0f &&
-        pNavigation->IsEntityBlockedInDirection(m_pOwner, m_vMoveDirection, fElapsed, kBlockedLookAhead))
+        pNavigation->IsEntityBlockedInDirection(m_pOwner, m_vMoveDirection, fElapsed, kBlockedLookAhead)) {
+        if (!bWasStopped)
+            TraceBlockingWalk(m_pOwner, "way blocked along x %+.0f at distance %.1f, stopping", m_vMoveDirection.x, fP);
         m_fSpeedFactor = 0.0f;
+    }
     // The goal lies the middle distance short of the target: an owner at x 0, a target at 500 and
     // a middle of 300 give x 200.
     pNavigation->GoTo(pTarget->GetPosition() - vToward * fMiddle, &m_vFacing, &m_fSpeedFactor);
